The play tests check held plays starting together, but not what a held play does to a channel that is already sounding, nor what becomes of it when its wave is freed. Please cover both: held plays with and without clearing the queue, and a freed wave's held play staying silent while the others still start. A regression there would garble a frame's sounds.

The held-play test ends by pulling 111, 22, 3, 0: all three waves start on one frame once the last play releases them. That proves the common start, but says nothing about a channel that is busy while a play is held for it. Its closing comment also promises that channel order breaks ties between ends, yet in that output the waves on channels 2, 1 and 0 end after one, two and three frames, so no tie arises. The freeing test finishes by checking that the freed handle is rejected, and the lines there do not hold a play of a wave before freeing it.

These are rules the mixer states for itself. A play without WMIX_CLEARQUEUE waits behind the channel's current and queued plays, a held play carries its own clear setting, and freeing a wave stops every play of it without a notice. I infer from the stored setting that clearing takes effect at release, not when the play is held. The session code still has to be checked on that point.

I put the busy-channel behaviour in a test of its own, because it is about the channel's existing sound and not about a common start. With x as 1, 2, 3 on channel 0 and y as 10, 20 held there, two frames must give 1, 2 whether or not y clears the queue. The two variants then differ at release. When z, a single 100, plays on channel 1, the queued y must give 103, 10, 20, 0, while the clearing y must give 110, 20, 0. Running both in one test makes that contrast plain. It would also expose a mixer that clears the channel as soon as the play is held, since the first two frames would then be silent.

The notices matter as much as the samples. In the queued variant x and z both end after the first frame of the second pull, so the expected order is x, z, y, which exercises the tie rule. In the clearing variant x is cut off and must not report an end, so the expected notices are z and then y. I release from a different channel each time, because the order between a held play and a releasing play on the same channel is a separate question.

For freeing, I extend the existing test, since it already has a session and y is still open. A new wave z is held on channel 0 and y on channel 1, then z is freed and w, a single 1000, plays on channel 2. The output must be 1010, 20, 0, with notices for w and y. If z's held play survived, its 100 would show up as 1110 in the first frame. If freeing z dropped all the held plays, the first frame would be 1000 alone.

@@ -40,6 +40,30 @@
     EXPECT_EQ(Pull(s, 4), (Samples{111, 22, 3, 0}));
     // Ends are reported in the order they happened, channel order breaking ties.
     EXPECT_EQ(Delivered(), (std::vector{Done(2, z), Done(1, y), Done(0, x)}));
+}
+
+TEST_F(TMixPlay, AHeldPlayLeavesItsChannelSoundingUntilReleased) {
+    TWaveMixSession* s = OpenSession();
+    TMixWave* x = Open(s, Mono16({1, 2, 3}));
+    TMixWave* y = Open(s, Mono16({10, 20}));
+    TMixWave* z = Open(s, Mono16({100}));
+
+    // Held without clearing, a play waits behind the sounding one even after its release.
+    EXPECT_EQ(Play(s, 0, x, WMIX_QUEUEWAVE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 0, y, WMIX_WAIT), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pull(s, 2), (Samples{1, 2}));
+    EXPECT_EQ(Play(s, 1, z, WMIX_QUEUEWAVE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pull(s, 4), (Samples{103, 10, 20, 0}));
+    // x and z end on the same frame, so the lower channel comes first.
+    EXPECT_EQ(Delivered(), (std::vector{Done(0, x), Done(1, z), Done(0, y)}));
+
+    // Held with clearing, it cuts the sounding play off only once released.
+    EXPECT_EQ(Play(s, 0, x, WMIX_QUEUEWAVE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 0, y, WMIX_WAIT | WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pull(s, 2), (Samples{1, 2}));
+    EXPECT_EQ(Play(s, 1, z, WMIX_QUEUEWAVE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pull(s, 3), (Samples{110, 20, 0}));
+    EXPECT_EQ(Delivered(), (std::vector{Done(1, z), Done(0, y)}));
 }
 
 TEST_F(TMixPlay, FlushStopsAChannelWithoutANotice) {
@@ -117,6 +141,16 @@
     EXPECT_EQ(Delivered(), (std::vector{Done(0, y)}));
     EXPECT_EQ(WaveMixFreeWave(s, x), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(Play(s, 0, x, WMIX_QUEUEWAVE), MMSYSERR_INVALHANDLE);
+
+    // A held play of the freed wave never starts; the one held beside it still does.
+    TMixWave* z = Open(s, Mono16({100, 200}));
+    TMixWave* w = Open(s, Mono16({1000}));
+    EXPECT_EQ(Play(s, 0, z, WMIX_WAIT), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 1, y, WMIX_WAIT), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveMixFreeWave(s, z), MMSYSERR_NOERROR);
+    EXPECT_EQ(Play(s, 2, w, WMIX_QUEUEWAVE), MMSYSERR_NOERROR);
+    EXPECT_EQ(Pull(s, 3), (Samples{1010, 20, 0}));
+    EXPECT_EQ(Delivered(), (std::vector{Done(2, w), Done(1, y)}));
 }
 
 } // namespace
